A read on a Windows port that finds nothing waiting sits out its whole read time-out before it learns whether the device is still there. With a long time-out, an adapter pulled early in the wait is reported as a failure only at the very end, and until then the user sees what looks like a silent board. Such a read should fail soon after the device goes away, with the error the system gives. On a healthy port, reads must still return a byte as soon as it comes, and silence must still last the full time-out.

When `Read` finds nothing queued, it switches the port to `ReadMode::WaitOne` and issues a single `ReadFile` for one byte. In that mode `TimeoutsFor` puts the whole `readTimeoutMs` into `ReadTotalTimeoutConstant`, so that one call can block for the entire read time-out. Only when it comes back with `got == 0` does `Read` call `QueryQueue` again, and the comment there says why: silence and a device that went away look the same to `ReadFile`, and only the queue tells them apart.

The verdict is therefore correct but late. Suppose `readTimeoutMs` is 5000 and the adapter is pulled 600 ms into the wait. If `ReadFile` treats the removal as silence, as that comment assumes, the present code stays in it until about 5000 ms, then `QueryQueue` fails and `Read` returns -1. For more than four seconds the program has nothing to tell the user, although `ClearCommError` could have given the answer much earlier.

The cure is to ask the question during the wait as well as after it. I cut the wait into slices of at most 250 ms, held in `kWaitSliceMs`, and call `QueryQueue` after each slice that brings no byte. In the example the slices end at roughly 250, 500 and 750 ms, and the query at about 750 ms fails, so `Read` returns -1 there. The error code still comes from the same failing call, so the message a caller builds from it should not change.

I considered polling the queue with short sleeps and dropping the blocking read altogether. That would delay every byte by up to one sleep, and the protocols exchange many short replies, so the cost would add up. Overlapped I/O with a cancel would also work, but it means opening the handle differently and reworking each transfer. Slicing keeps the blocking one-byte `ReadFile`, which still returns the moment a byte arrives, and it reuses the check that already exists.

The time-out setting now depends on the slice as well as on the mode. `UseMode` returns early when `mode == wanted`, which would be wrong once two `WaitOne` settings can differ in length: a shorter final slice would silently run with the previous length. So `Impl` also remembers the wait that is in force, and `UseMode` skips `SetCommTimeouts` only when both match. The wait parameter defaults to 0, so a call that asks for `TakeQueued` needs no change. `TimeoutsFor` takes the wait as a parameter and still reads the write limit from `timeouts`.

The total length of the wait needs care. Simply subtracting each slice from the time-out would let every late wake-up accumulate, and a long read would overrun noticeably. Instead I take the start time from `std::chrono::steady_clock` and compute what remains from the elapsed time after each slice. I prefer this clock to `GetTickCount64`, whose coarse steps could make the elapsed time look too long and end a quiet read early. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait, by less than a millisecond.

For a quiet, healthy port with the default `readTimeoutMs` of 1000, the present code makes one `ReadFile` of 1000 ms and returns 0. Under the new code, suppose each full slice takes 260 ms instead of 250. After three slices 780 ms have passed, 220 ms remain, and the fourth slice is set to 220 ms. It covers everything that is left, so after its query the read returns 0 at about 1000 ms, not at 1040.

Short time-outs keep today's behaviour. With `readTimeoutMs` at 100, the first slice is 100 ms and equals the remaining time, so there is one `ReadFile`, one query and a return of 0, with no clock arithmetic deciding anything. With `readTimeoutMs` at 0, the slice is 0, and `TimeoutsFor` falls back to the `MAXDWORD`/0/0 setting as it does now, so the read looks once and returns without waiting.

One further case is a thread that wakes so late that the time-out has already passed after a slice that was not the last. I set the remaining time to 0 and go round once more rather than return at once. That last pass uses the same no-wait setting, so it picks up a byte that arrived while the thread was held up. A byte that lands between two slices is safe too: it waits in the driver's queue and the next `ReadFile` takes it.

The wait moves into an `Impl` function of its own, next to `ReadQueued`, returning 1, 0 or -1. `Read` passes on 0 and -1 and otherwise continues as before: it hands over the single byte when `want` is 1, or fetches the rest of the queue and traces both together. The additional queries do not lose line errors as long as `QueryQueue` accumulates what it takes into `pendingErrors`, and the comment on that member says these are kept for the next `GetStatus`.

The price is a little extra work during silence: one `ClearCommError` per slice, and a `SetCommTimeouts` when the slice length changes. At about four wake-ups a second this is negligible. A much smaller slice would report the removal faster than a person could notice and would wake the thread more often for it, whereas a full second would bring nothing at the default time-out.

A test should pin the healthy behaviour first: a quiet port with a time-out well above 250 ms returns 0 no earlier than that time-out, and a byte sent after several slices is returned promptly rather than at the end. A time-out below 250 ms should behave the same way. The removal itself needs a device that can vanish during a read; where the test setup can arrange that, the read should return -1 well before a time-out of several seconds runs out.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "serial/serial_port.h"
@@ -36,10 +37,15 @@
 // The two time-out settings of the read model.
 enum class ReadMode { None, TakeQueued, WaitOne };
 
-COMMTIMEOUTS TimeoutsFor(ReadMode mode, const PortTimeouts& timeouts) {
+// The longest a read waits for a byte before it asks whether the device is
+// still there.
+constexpr DWORD kWaitSliceMs = 250;
+
+// waitMs is the T of WaitOne; with 0 that mode does not wait either.
+COMMTIMEOUTS TimeoutsFor(ReadMode mode, DWORD waitMs, const PortTimeouts& timeouts) {
   COMMTIMEOUTS t{};
-  if (mode == ReadMode::WaitOne && timeouts.readTimeoutMs > 0) {
-    t.ReadTotalTimeoutConstant = timeouts.readTimeoutMs;  // 0/0/T: one byte or T ms
+  if (mode == ReadMode::WaitOne && waitMs > 0) {
+    t.ReadTotalTimeoutConstant = waitMs;  // 0/0/T: one byte or T ms
   } else {
     t.ReadIntervalTimeout = MAXDWORD;  // MAXDWORD/0/0: what is queued, at once
   }
@@ -82,14 +88,16 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   PortTimeouts timeouts;
   ReadMode mode = ReadMode::None;
+  DWORD waitMs = 0;  // the wait that mode was set with
   // Line errors a read took from ClearCommError, kept for the next GetStatus.
   DWORD pendingErrors = 0;
 
   ~Impl() { Close(); }
   bool Open(const std::string& device);
-  bool UseMode(ReadMode wanted);
+  bool UseMode(ReadMode wanted, DWORD wantedWaitMs = 0);
   bool QueryQueue(DWORD& queued);
   long ReadQueued(void* buffer, DWORD count);
+  long WaitForByte(void* buffer);
   void Close();
 };
 
@@ -111,14 +119,15 @@
   return UseMode(ReadMode::TakeQueued);
 }
 
-bool SerialPort::Impl::UseMode(ReadMode wanted) {
-  if (mode == wanted) return true;
-  COMMTIMEOUTS t = TimeoutsFor(wanted, timeouts);
+bool SerialPort::Impl::UseMode(ReadMode wanted, DWORD wantedWaitMs) {
+  if (mode == wanted && waitMs == wantedWaitMs) return true;
+  COMMTIMEOUTS t = TimeoutsFor(wanted, wantedWaitMs, timeouts);
   if (!SetCommTimeouts(handle, &t)) {
     mode = ReadMode::None;
     return FailWithLast();
   }
   mode = wanted;
+  waitMs = wantedWaitMs;
   return true;
 }
 
@@ -138,6 +147,33 @@
   DWORD got = 0;
   if (!ReadFile(handle, buffer, count, &got, nullptr)) return FailCount(GetLastError());
   return static_cast<long>(got);
+}
+
+// Waits for one byte: 1 as soon as it comes, 0 after the read time-out, -1 on
+// a failure. A long wait is cut into slices with a look at the port after each,
+// so that a device that goes away ends the read soon and not at the time-out.
+long SerialPort::Impl::WaitForByte(void* buffer) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  DWORD remaining = timeouts.readTimeoutMs;
+  for (;;) {
+    const DWORD slice = std::min<DWORD>(remaining, kWaitSliceMs);
+    if (!UseMode(ReadMode::WaitOne, slice)) return -1;
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, 1, &got, nullptr)) return FailCount(GetLastError());
+    if (got > 0) return 1;
+    // Silence, or a device that went away meanwhile: only the queue tells.
+    DWORD queued = 0;
+    if (!QueryQueue(queued)) return -1;
+    if (slice == remaining) return 0;
+    // Measured, not summed up: slices that end late must not add up. When the
+    // time is already over, one last look is taken without a wait.
+    const long long elapsed =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const long long left = static_cast<long long>(timeouts.readTimeoutMs) - elapsed;
+    remaining = left > 0 ? static_cast<DWORD>(left) : 0;
+  }
 }
 
 void SerialPort::Impl::Close() {
@@ -209,13 +245,8 @@
   if (!impl_->QueryQueue(queued)) return -1;
   if (queued > 0) return Traced(false, buffer, impl_->ReadQueued(buffer, want));
 
-  if (!impl_->UseMode(ReadMode::WaitOne)) return -1;
-  DWORD got = 0;
-  if (!ReadFile(impl_->handle, buffer, 1, &got, nullptr)) return FailCount(GetLastError());
-  if (got == 0) {
-    // Silence, or a device that went away meanwhile: only the queue tells.
-    return impl_->QueryQueue(queued) ? 0 : -1;
-  }
+  const long first = impl_->WaitForByte(buffer);
+  if (first <= 0) return first;
   if (want == 1) return Traced(false, buffer, 1);
   const long rest = impl_->ReadQueued(static_cast<char*>(buffer) + 1, want - 1);
   return rest < 0 ? -1 : Traced(false, buffer, 1 + rest);
